A GIF can convert to a picture that differs from what the file describes, and nobody is told. Pixels of the frame outside the logical screen are cut off, pixels whose index is past the colour table come out black, and a pixel aspect ratio that is not square is ignored.

Please report each of these through the existing notes, with the number of pixels for the first two and the ratio for the third. Transparent pixels that are cut off should not count, since nothing visible is lost. The converted picture, the errors and the animation note must stay as they are.

ReadGif already has a channel for things that are worth knowing but do not stop a conversion: the notes vector. At present the only thing the end of the function puts there is the message that the image is animated. The drawing loop, however, makes silent decisions of its own, and each of them can make the picture differ from what the file describes. Someone who converts a slightly broken GIF gets a wrong-looking result with no hint of why.

The first silent decision is cropping. A row with y at or past image.height is skipped whole, and inside a visible row a column with x at or past image.width is skipped too. That is the right way to draw, because those pixels have no place in the result, but the loss leaves no trace. The column test also shares one condition with the test for the transparent index, so the loop does not separate a pixel that was cut off from one that was never meant to show.

The second is the colour lookup. When index is not below colours->ColorCount, the pixel keeps the black it already has and only its alpha is set to 255. The third is the aspect ratio. The loop maps one frame pixel to one RGBA pixel, which treats pixels as square whatever the screen descriptor says, although giflib exposes that field as AspectByte.

I do not want to turn any of these into an ImageError. Files like these convert today, and refusing them would break callers that are content with the result. Enlarging the picture to hold the whole frame, or stretching it to honour the ratio, would change its size and pixels, which is a much larger decision. Since LoadImage passes its own notes vector through to ReadGif, notes reach whoever asked for the image without any change to a signature.

For cropping, I could compare the frame rectangle with the screen once before the loop. That is cheaper, but it would also complain when only a transparent margin hangs over the edge, and nothing visible is lost then. Counting inside the loop is more accurate. The transparent test has to come first, and then one test on both x and y decides whether the pixel is off the screen. This means that rows below the screen are now scanned instead of skipped. They are decoded in any case, so the extra cost is one short pass over a line that is already in memory.

Take a 4x4 screen with a 4x4 frame at Left 2 and Top 3, and no transparent colour. Today the first row lands on y 3 and draws x 2 and 3, the other three rows are skipped, and no note mentions it. With the change the same two pixels are drawn, while two pixels of the first row and all twelve of the others are counted, so the note says that the image loses 14 pixels outside its 4x4 screen. If those 14 pixels all carry the transparent index, the count stays at 0 and there is no note.

For the colour table, suppose it holds two colours and one pixel on the screen has index 3. The pixel is opaque black now and remains so, but an else branch beside the lookup counts it, and the note says that the image has 1 pixel without a colour in its table. A pixel that is both off the screen and past the table counts only as off the screen, because it is never drawn black. The singular needs its own wording, so a small helper formats the count.

The aspect byte needs care because two of its values must stay quiet. The GIF format defines the ratio of width to height as the byte plus 15, divided by 64, and reserves 0 for a file that gives no ratio. A byte of 49 comes to 64:64, which is square, so it must not produce a note either. A byte of 33 gives 48:64, and the note reports that ratio in whole numbers, which avoids formatting a fraction.

The new notes go after the animation note, so a caller that looks at the first note of an animated file still finds the same text there. They are added only once the frame has been drawn, so a frame that fails to decode throws as before and leaves no half-true counts behind. The counters are size_t because a frame can be far larger than the screen, and an int could overflow on the product of two 16-bit sides.

Tests should pin down the 14-pixel case together with its unchanged pixels, the same frame with a transparent overhang and no note, and a single index past the table with the singular wording. They should also cover aspect bytes 0, 49 and 33, and an animated file with an overhanging first frame, where the animation note comes first. An ordinary GIF whose frame fits its screen should still yield no notes. Any existing test that feeds an overhanging frame and expects an empty notes vector would need a look, though I consider that unlikely.

@@ -1,5 +1,6 @@
 // GIF images through giflib: the first frame on the logical screen, which
-// is transparent where the frame does not cover it.
+// is transparent where the frame does not cover it. Where the picture differs
+// from what the file describes, a note says so.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -52,6 +53,39 @@
   return true;
 }
 
+// Pixels of the frame that the picture cannot show as the file means them.
+struct Losses {
+  // Outside the logical screen. Transparent pixels are not counted, as they would not have shown
+  // anywhere.
+  size_t off_screen = 0;
+  // On the screen, but with an index past the end of the colour table.
+  size_t uncoloured = 0;
+};
+
+std::string CountPixels(size_t count) {
+  return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// Adds a note for each way in which the picture differs from what the file describes.
+void NoteLosses(const GifFileType& gif, const Losses& losses, const std::string& name,
+                std::vector<std::string>& notes) {
+  if (losses.off_screen > 0) {
+    notes.push_back(name + " loses " + CountPixels(losses.off_screen) + " outside its " +
+                    std::to_string(gif.SWidth) + "x" + std::to_string(gif.SHeight) + " screen");
+  }
+  if (losses.uncoloured > 0) {
+    notes.push_back(name + " has " + CountPixels(losses.uncoloured) +
+                    " without a colour in its table: drawn black");
+  }
+  // A pixel's width over its height is (AspectByte + 15) / 64. A byte of 0 means that the file
+  // gives no ratio, and 49 comes to 64/64, which is square.
+  const int aspect = gif.AspectByte;
+  if (aspect != 0 && aspect + 15 != 64) {
+    notes.push_back(name + " asks for pixels of " + std::to_string(aspect + 15) +
+                    ":64, width to height, but they are taken as square");
+  }
+}
+
 }  // namespace
 
 RgbaImage ReadGif(const std::vector<uint8_t>& file, const std::string& name, std::vector<std::string>& notes) {
@@ -88,6 +122,7 @@
   if (!colours) throw ImageError{kUnusable, name + ": a GIF frame without colours"};
   if (frame.Width <= 0 || frame.Height <= 0) throw ImageError{kUnusable, name + ": an empty GIF frame"};
   std::vector<GifPixelType> line(frame.Width);
+  Losses losses;
   // Interlaced frames come in four passes: every 8th row from 0, from 4, every 4th from 2, every 2nd from 1.
   static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
   const int passes = frame.Interlace ? 4 : 1;
@@ -99,16 +134,22 @@
       // loop goes on.
       if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) throw fail(gif->Error);
       const int y = frame.Top + row;
-      if (y >= image.height) continue;
       for (int column = 0; column < frame.Width; ++column) {
         const int x = frame.Left + column, index = line[column];
-        if (x >= image.width || index == transparent) continue;
+        // Tested before the position, so that a transparent margin over the edge is no loss.
+        if (index == transparent) continue;
+        if (x >= image.width || y >= image.height) {
+          ++losses.off_screen;
+          continue;
+        }
         uint8_t* out = &image.rgba[(size_t(y) * image.width + x) * 4];
         // An index past the end of the colour table keeps the black from NewImage, but becomes
         // opaque like any drawn pixel.
         if (index < colours->ColorCount) {
           const GifColorType& c = colours->Colors[index];
           out[0] = c.Red, out[1] = c.Green, out[2] = c.Blue;
+        } else {
+          ++losses.uncoloured;
         }
         out[3] = 255;
       }
@@ -123,5 +164,6 @@
          SkipExtension(gif.get(), transparent)) {
   }
   if (record == IMAGE_DESC_RECORD_TYPE) notes.push_back(name + " is animated: its first frame is taken");
+  NoteLosses(*gif, losses, name, notes);
   return image;
 }
